The damaged-block test in the document block tests reads its bodies only as version 4, although the reader also accepts versions 1 to 3, which hold fewer tables. Damage in an older scene is therefore unchecked, and truncation has just one sample. I would like oversized counts covered for versions 1 to 3, and truncation checked at each possible length for versions 1 to 4. The tests should also pin down that a block read as version 1, 2 or 3 is written back as version 4 with its collected contents kept. Existing checks must stay.

The damaged-block test keeps a table of cases, each with a label in what and a body, and its loop passes the body to ReadBody with the literal version 4. It accepts only an HResultError whose code is ORV_E_MEDIANOTFOUND, and a read that returns normally is reported with ADD_FAILURE. The check is strict, but the literal 4 means that no case in this table exercises an older layout.

That matters because the version decides which tables ReadBody expects. Version 1 ends after the frame delays, version 2 adds the other files, version 3 adds the picture blobs, and version 4 adds the raw frames. The last table of an older block is the last thing its reader touches. If a later change gave an older version a separate path without a count check, the present table would not notice.

The most direct solution is to let each case say which version it is read as. I add a version member to Case, initialised to 4, and place it last. The existing initialisers name only what and body, so they keep their meaning without being rewritten, and only a case for an older layout has to name a number. A second table for older versions would repeat the make lambda and the loop for no gain.

The new cases put an oversized value in a table of each older version. Version 1 gets a delay count, version 2 gets both the count of other files and the record count inside one such entry, and version 3 gets the blob count and a blob size. Take the body with three zero counts followed by 0x7FFFFFFF. The present table has no such case. Under the new one it is read as version 3, where the fourth number is the count of picture blobs, and since no bytes follow it, the read has to end in the load failure.

The bodies have to match the layout of the version they are read as. A body with a damaged raw frame count would prove nothing as version 3, because the reader would stop before reaching that count and leave bytes over without an error. For that reason I do not simply run every existing body through all versions. The damaged value in each new case lies in a table that its version really reads.

Truncation needs a different treatment. The existing "cut short" case writes a count of 1, the path "a" and a stamp of 0, and then stops where the record count should be. That is a single cut point, while a damaged file can end anywhere, including inside a string or in the middle of a float. Listing such points by hand would be long and would still leave holes, so I take the complete sample block of a version and try each shorter length, from 0 bytes up to one byte less than the whole.

This is sound because the stream promises that a read which would leave the block throws the scene-load failure. The sample for a version is consumed exactly to its end when it is whole, so a shorter copy must run out of data during some read. At length 0 even the first count is missing. At whole.size() - 1 only the last byte is missing, and its field still cannot be read. Reader holds a private, exact-size copy, so a memory checker can also see any access past the cut.

Both tests then need the same try and catch, with the same expected code. I move that block into a helper, ExpectLoadFailure, which takes the body and the version. The loop over the cases calls it with c.body and c.version, so the old cases are still read as version 4 and still have to give ORV_E_MEDIANOTFOUND. The message for a read that succeeds by mistake is unchanged. SCOPED_TRACE keeps naming the case, and the truncation test puts the version and the remaining length in its trace, because a bare failure from a loop of that size would be useless.

The other side of an older version is what happens to it on saving. The manager has a single kVersion of 4 and Write takes no version, so an old scene is necessarily rewritten in the current layout. The expected result is a header with version 4 and all five tables, with a zero count for each table that the source version did not have. As far as I know no present test states this for versions 1 to 3, though that is worth a quick check before I start.

For a block read as version 1 with pic.png collected, I expect one image link with its two records, two rows of delays, and then three zero counts. For version 3, the sound file and the picture blob appear between the delays and a single final zero for the raw frames. I build these bytes field by field with ByteBuilder, as the writer tests do. Reading the output back with our own reader would be weaker, since the same mistake on both sides could cancel out.

I collect only pic.png among the image links, and I collect sound.wav only from version 2 on. Collecting it for version 1 would name a file that the block never held, and the expected bytes would then describe an unrelated situation. The row of delays for zero.png is expected although its link is not collected, since delays are written as they were loaded.

Nothing outside the tests has to change, and the stored format is only described, not altered. The truncation test makes a new manager for each length, which keeps one failed read from affecting the next. The sample blocks are small, so the cost should be negligible. If one of these checks ever fails, the trace points at the version and either the damaged field or the exact cut.

@@ -69,6 +69,18 @@
     Reader reader(body);
     doc.ReadBody(reader.context(), version);
     EXPECT_EQ(reader.remaining(), 0u) << "the block was not read to its end";
+}
+
+// Reads a damaged body as the given version and insists on the reader's own load error.
+void ExpectLoadFailure(const std::vector<std::uint8_t>& body, std::uint32_t version) {
+    QS_DocResManager doc;
+    Reader reader(body);
+    try {
+        doc.ReadBody(reader.context(), version);
+        ADD_FAILURE() << "read without an error";
+    } catch (const HResultError& e) {
+        EXPECT_EQ(e.code(), ORV_E_MEDIANOTFOUND);
+    }
 }
 
 TEST(DocumentBlock, EachVersionReadsItsTables) {
@@ -168,6 +180,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> body;
+        std::uint32_t version = 4;   // the version the body is read as
     };
     // Builds a body from a short lambda, so each case shows only the bytes leading up to the
     // damaged value.
@@ -189,16 +202,29 @@
         {"blob size",
          make([](ByteBuilder& b) { b.u32(0).u32(0).u32(0).u32(1).guid(kGuidText).wstr("n").u8(1).u32(0x7FFFFFFF); })},
         {"cut short", make([](ByteBuilder& b) { b.u32(1).wstr("a").i64(0); })},
+        // Older versions: the damaged value lies in a table that the version really has.
+        {"delay entry count, version 1", make([](ByteBuilder& b) { b.u32(0).u32(0x7FFFFFFF); }), 1},
+        {"other file count, version 2", make([](ByteBuilder& b) { b.u32(0).u32(0).u32(0x7FFFFFFF); }), 2},
+        {"other file record count, version 2",
+         make([](ByteBuilder& b) { b.u32(0).u32(0).u32(1).wstr("a").i64(0).u32(0xFFFFFFFF); }), 2},
+        {"blob count, version 3", make([](ByteBuilder& b) { b.u32(0).u32(0).u32(0).u32(0x7FFFFFFF); }), 3},
+        {"blob size, version 3",
+         make([](ByteBuilder& b) { b.u32(0).u32(0).u32(0).u32(1).guid(kGuidText).wstr("n").u8(1).u32(0x7FFFFFFF); }), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QS_DocResManager doc;
-        Reader reader(c.body);
-        try {
-            doc.ReadBody(reader.context(), 4);
-            ADD_FAILURE() << "read without an error";
-        } catch (const HResultError& e) {
-            EXPECT_EQ(e.code(), ORV_E_MEDIANOTFOUND);
+        ExpectLoadFailure(c.body, c.version);
+    }
+}
+
+// The whole sample is read exactly to its end, so any shorter copy must run out of data, be it
+// between two fields or inside one.
+TEST(DocumentBlock, BlockCutAtAnyLengthIsALoadFailure) {
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        const std::vector<std::uint8_t> whole = Block(version);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << size << " bytes");
+            ExpectLoadFailure(std::vector<std::uint8_t>(whole.data(), whole.data() + size), version);
         }
     }
 }
@@ -255,6 +281,42 @@
     EXPECT_TRUE(doc.RawBytesToSave().empty());
 }
 
+// There is one written layout, version 4. A table that the version read did not have is written
+// with a count of zero.
+TEST(DocumentBlock, OlderVersionsAreWrittenBackAsVersionFour) {
+    for (std::uint32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        QS_DocResManager doc;
+        Load(doc, Block(version), version);
+        doc.CollectImageLink(QS_FileLink3(FileLinkKey(u"pic.png", 11)));
+        if (version >= 2) doc.CollectFileLink(QS_FileLink3(FileLinkKey(u"sound.wav", 13)));
+
+        QS_IOF_W out;
+        IOF_WriteContext context(&out);
+        doc.Write(context);
+
+        ByteBuilder e;
+        e.block("QS_DocResManager", 4);
+        e.u32(1).wstr("pic.png").i64(11).u32(2);
+        Record(e, 0, "", kBytes, "pic.png");
+        Record(e, 0, "", kBytes, "pic2.png");
+        e.u32(2);
+        e.wstr("pic.png").i64(11).u32(2).f32(0.5f).f32(0.25f);
+        e.wstr("zero.png").i64(12).u32(1).f32(9.0f);   // delays are kept without their link
+        e.u32(version >= 2 ? 1 : 0);
+        if (version >= 2) {
+            e.wstr("sound.wav").i64(13).u32(1);
+            Record(e, 0, "", kBytes, "sound.wav");
+        }
+        e.u32(version >= 3 ? 1 : 0);
+        if (version >= 3) {
+            e.guid(kGuidText).wstr("mask").u8(1).u32(uint32_t(kBytes.size())).raw(kBytes.data(), kBytes.size()).wstr("m.png");
+        }
+        e.u32(0);   // raw frames came with version 4
+        EXPECT_EQ(out.Bytes(), e.data());
+    }
+}
+
 TEST(DocumentBlock, PictureBlobsReadAreWrittenBackByteForByte) {
     ByteBuilder b;
     b.block("QS_DocResManager", 4);
